The UnicodeText tests say too little about who owns the bytes after an operation. Writing to an alias is checked through push_back, but nothing covers reserving, appending other text or clearing while a text still points at a caller's buffer. Adopting or aliasing a buffer without the interchange check, copying and aliasing between two texts, a refused buffer on an aliasing text, and a reservation above the growth rule also lack ownership checks. A mistake there means a stray write or a double free, so please cover these cases. UnicodeText itself must not change.

UnicodeText either owns its buffer or aliases somebody else's, and the difference matters most when the text is written to or destroyed. An owner releases its buffer with delete[], while an alias must leave the caller's bytes alone. A test that compares only the content cannot tell the two states apart, because a correct alias and a correct copy read the same. I want the tests to state ownership wherever an operation can change it.

The existing alias check ends by comparing the text with "hello!" and the source with "hello". That is the right pattern, but it exercises one way of leaving the alias state. The header also offers reserve, append, UnsafeAppendUTF8 and clear, and it promises that reserve always leaves the text owning its buffer. Each of these probably reaches the representation by its own path, so a pass for push_back does not settle the others.

The check I need has three parts: the ownership flag, the buffer address and the content or length. Repeating three expectations after each call would bury the sequence of operations. I therefore put the checks into two predicates, Aliases and OwnsCopy, next to the helper that builds texts. Aliases takes a pointer and a length, since an alias is exactly that pair. OwnsCopy takes the pointer that must not be shared and the bytes that are expected.

I considered void helpers containing EXPECT macros, but a failure would then be reported at a line inside the helper. Returning testing::AssertionResult keeps the reported line at the call, and the failure message can still carry the DebugString of the text. OwnsCopy also prints the bytes through absl::CHexEscape, because several expected values contain control bytes or parts of multi-byte characters.

The first new test points a text at "hello" and calls reserve(1). The request is deliberately smaller than the aliased text: an implementation that compares only sizes could decide there is nothing to do and leave the alias in place. The expected result is an owned "hello" at another address, with a capacity of at least 5. I do not fix the exact capacity there, because it depends on what capacity an alias records, and callers have no reason to rely on that.

The same test then points at "hello" again before each further write. Appending " you" must give an owned "hello you", and UnsafeAppendUTF8 with "!" must give an owned "hello!". Pointing at the three bytes from offset 1 gives an alias of "ell", and push_back('?') must turn it into an owned "ell?". This last case is useful because a write in place would land on the final o of the source, so the closing comparison of the source with "hello" would catch it.

Clearing an alias is the case where a wrong delete[] would hurt, because the bytes belong to a std::string. After clear I expect a null pointer and an empty text, and a following push_back('x') must produce an owned "x". I leave out a direct check of the ownership flag between the two calls, since what matters is that the next write allocates and that the source survives.

For PointToUTF8WithStatus, the present lines finish once the text aliases good, whose content is "fine". I then offer the rejected buffer bad again and expect the text to be still an alias of the four bytes at good.data(). Under the present lines, an implementation that quietly copied or dropped an alias on refusal could go unnoticed. A second refusal on an aliasing text pins that down without another set of fixtures.

UnsafeTakeOwnershipOfUTF8 deserves its own test because it differs from the checked form in exactly one visible respect. With the bytes a, 0x01, z in an eight-byte buffer, the unchecked form must keep 0x01 and the address. Five more characters fill the buffer to 8 bytes, and the address must still be the adopted one. The ninth byte exceeds the capacity, so the growth rule gives the larger of 9 and 8 * 3 / 2 + 20, which is 32.

The second half of that test adopts a three-byte buffer holding x, E2, 82 while the text already owns another buffer. The lead byte E2 announces three bytes and only two remain, so the header's promise to repair cut characters applies, and I expect x, a space and 82. The repair can happen in place because the buffer already belongs to the text, so I also expect the address to be unchanged. I still have to confirm that against the implementation, but copying there would serve no purpose.

UnsafePointToUTF8 has a similar split, between text that can stay aliased and text whose edge needs repair. I use a source made of 0x01 followed by "caf" and a two-byte accented letter, six bytes in all. The full length is an alias even though 0x01 is not interchange-valid. With a length of five, the lead byte C3 is cut from its continuation byte, so the result must be an owned copy ending in a space. The two bytes of the letter alone are an alias again, while its second byte alone is repaired to one space.

Copying and aliasing between texts need both directions. Copy must give an owner and return the text it was called on, PointTo must share the buffer of the other text, and assigning from that alias must give an owner again. Moving must hand over the same address, which I expect because the move operations are noexcept and the representation has a swap. For the range form I use a fresh text instead of the one that already aliases the source, because a text pointed at bytes it already refers to may reasonably take another path. Appending the source to that range then has overlapping input, and the source must still read as before.

In the growth test the capacity stands at 50 with 21 bytes in use. The growth rule alone would give 50 * 3 / 2 + 20 = 95, so a request for 100 is the smallest round number that exercises the other side of the maximum. I expect a capacity of 100 and the same 21 bytes, followed by pushes up to 100 bytes at an unchanged address. That address check is what makes reserving worthwhile to a caller.

What should stay pinned is therefore ownership, address and content together, with the source compared at the end wherever a stray write is possible. Running these tests under an address sanitizer would make them stronger, because a wrong release shows up there directly, but the expectations are meaningful without it. Everything here uses the public interface, so no production code has to move.

@@ -28,6 +28,25 @@
   UnicodeText t;
   t.CopyUTF8(s.data(), static_cast<int>(s.size()));
   return t;
+}
+
+// Whether t refers to the n bytes at source without owning them.
+testing::AssertionResult Aliases(const UnicodeText& t, const char* source,
+                                 int n) {
+  if (!t.is_owner() && t.utf8_data() == source && t.utf8_length() == n) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << t.DebugString();
+}
+
+// Whether t holds the expected bytes in a buffer of its own, apart from source.
+testing::AssertionResult OwnsCopy(const UnicodeText& t, const char* source,
+                                  absl::string_view expected) {
+  if (t.is_owner() && t.utf8_data() != source && Bytes(t) == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << t.DebugString() << " bytes=" << absl::CHexEscape(Bytes(t));
 }
 
 TEST(UnicodeTextTest, EmptyAndCleared) {
@@ -114,6 +133,39 @@
   EXPECT_EQ(source, "hello");
 }
 
+TEST(UnicodeTextTest, LeavingAnAliasSparesTheSource) {
+  const std::string source = "hello";
+  UnicodeText t;
+  t.PointToUTF8(source.data(), 5);
+  EXPECT_TRUE(Aliases(t, source.data(), 5));
+  // reserve always ends in an owned buffer, even if the request is below the aliased length.
+  t.reserve(1);
+  EXPECT_TRUE(OwnsCopy(t, source.data(), "hello"));
+  EXPECT_GE(t.utf8_capacity(), 5);
+
+  t.PointToUTF8(source.data(), 5);
+  t.append(Copied(" you"));
+  EXPECT_TRUE(OwnsCopy(t, source.data(), "hello you"));
+  t.PointToUTF8(source.data(), 5);
+  t.UnsafeAppendUTF8("!", 1);
+  EXPECT_TRUE(OwnsCopy(t, source.data(), "hello!"));
+
+  // Here a write in place would hit the final o of the source.
+  t.PointToUTF8(source.data() + 1, 3);
+  EXPECT_TRUE(Aliases(t, source.data() + 1, 3));
+  t.push_back('?');
+  EXPECT_TRUE(OwnsCopy(t, source.data() + 1, "ell?"));
+
+  // Clearing forgets the alias and must not release the caller's bytes.
+  t.PointToUTF8(source.data(), 5);
+  t.clear();
+  EXPECT_EQ(t.utf8_data(), nullptr);
+  EXPECT_TRUE(t.empty());
+  t.push_back('x');
+  EXPECT_TRUE(OwnsCopy(t, source.data(), "x"));
+  EXPECT_EQ(source, "hello");
+}
+
 TEST(UnicodeTextTest, PointToUTF8CopiesInvalidBytes) {
   const std::string source = "a\x01" "b";
   UnicodeText t;
@@ -139,6 +191,9 @@
   EXPECT_TRUE(t.PointToUTF8WithStatus(good).ok());
   EXPECT_EQ(t.utf8_data(), good.data());
   EXPECT_FALSE(t.is_owner());
+  // A refusal also leaves an alias as it was.
+  EXPECT_FALSE(t.PointToUTF8WithStatus(bad).ok());
+  EXPECT_TRUE(Aliases(t, good.data(), 4));
 }
 
 TEST(UnicodeTextTest, TakeOwnership) {
@@ -154,6 +209,32 @@
   // Adopting the buffer the text already holds changes nothing.
   t.TakeOwnershipOfUTF8(buffer, 3, 8);
   EXPECT_EQ(t.utf8_data(), buffer);
+  EXPECT_TRUE(t.is_owner());
+}
+
+TEST(UnicodeTextTest, UnsafeTakeOwnership) {
+  char* buffer = new char[8];
+  std::memcpy(buffer, "a\x01z", 3);
+  UnicodeText t;
+  t.UnsafeTakeOwnershipOfUTF8(buffer, 3, 8);
+  // Unlike the checked form, this one keeps 0x01.
+  EXPECT_EQ(t.utf8_data(), buffer);
+  EXPECT_EQ(Bytes(t), "a\x01z");
+  EXPECT_TRUE(t.is_owner());
+  // The spare five bytes are used before a new buffer is allocated.
+  for (int i = 0; i < 5; ++i) t.push_back('b');
+  EXPECT_EQ(t.utf8_data(), buffer);
+  EXPECT_EQ(t.utf8_capacity(), 8);
+  t.push_back('b');
+  EXPECT_EQ(t.utf8_capacity(), 32);  // max(9, 8 * 3 / 2 + 20)
+  EXPECT_EQ(Bytes(t), "a\x01zbbbbbb");
+
+  // Adopting a second buffer replaces the first; its cut character is repaired in place.
+  char* cut = new char[3];
+  std::memcpy(cut, "x\xE2\x82", 3);
+  t.UnsafeTakeOwnershipOfUTF8(cut, 3, 3);
+  EXPECT_EQ(t.utf8_data(), cut);
+  EXPECT_EQ(Bytes(t), "x \x82");
   EXPECT_TRUE(t.is_owner());
 }
 
@@ -203,6 +284,22 @@
   EXPECT_EQ(t.size(), 4);
 }
 
+TEST(UnicodeTextTest, UnsafePointToUTF8CopiesOnlyToRepair) {
+  const std::string source = "\x01" "caf\xC3\xA9";
+  UnicodeText t;
+  // 0x01 is not interchange-valid, but nothing is cut off, so the bytes stay aliased.
+  t.UnsafePointToUTF8(source.data(), 6);
+  EXPECT_TRUE(Aliases(t, source.data(), 6));
+  // One byte less separates C3 from its continuation byte.
+  t.UnsafePointToUTF8(source.data(), 5);
+  EXPECT_TRUE(OwnsCopy(t, source.data(), "\x01" "caf "));
+  t.UnsafePointToUTF8(source.data() + 4, 2);
+  EXPECT_TRUE(Aliases(t, source.data() + 4, 2));
+  t.UnsafePointToUTF8(source.data() + 5, 1);
+  EXPECT_TRUE(OwnsCopy(t, source.data() + 5, " "));
+  EXPECT_EQ(source, "\x01" "caf\xC3\xA9");
+}
+
 TEST(UnicodeTextTest, PushBack) {
   UnicodeText t;
   // NUL, a non-character, a surrogate, a value above 0x10FFFF and -1 each become one space.
@@ -313,6 +410,36 @@
   EXPECT_EQ(Bytes(range), "as");
 }
 
+TEST(UnicodeTextTest, CopyAndPointToBetweenTexts) {
+  const UnicodeText source = Copied("caf\xC3\xA9s");
+  UnicodeText copy;
+  EXPECT_EQ(&copy.Copy(source), &copy);
+  EXPECT_TRUE(OwnsCopy(copy, source.utf8_data(), "caf\xC3\xA9s"));
+
+  UnicodeText alias;
+  alias.PointTo(source);
+  EXPECT_TRUE(Aliases(alias, source.utf8_data(), 6));
+  EXPECT_EQ(alias, source);
+  // Assigning from an alias copies the bytes, not the pointer.
+  copy = alias;
+  EXPECT_TRUE(OwnsCopy(copy, source.utf8_data(), "caf\xC3\xA9s"));
+  // Moving hands the buffer over.
+  const char* const held = copy.utf8_data();
+  const UnicodeText moved(std::move(copy));
+  EXPECT_EQ(moved.utf8_data(), held);
+  EXPECT_TRUE(moved.is_owner());
+
+  // Offsets 3 to 5 hold the accented letter.
+  UnicodeText part;
+  part.PointTo(source.MakeIterator(source.utf8_data() + 3),
+               source.MakeIterator(source.utf8_data() + 5));
+  EXPECT_TRUE(Aliases(part, source.utf8_data() + 3, 2));
+  // The appended bytes overlap the aliased ones.
+  part.append(source);
+  EXPECT_TRUE(OwnsCopy(part, source.utf8_data() + 3, "\xC3\xA9" "caf\xC3\xA9s"));
+  EXPECT_EQ(Bytes(source), "caf\xC3\xA9s");
+}
+
 TEST(UnicodeTextTest, GrowthPolicy) {
   UnicodeText t;
   t.push_back('a');
@@ -322,6 +449,15 @@
   for (int i = 0; i < 20; ++i) t.push_back('b');
   EXPECT_EQ(t.utf8_capacity(), 50);  // 20 * 3 / 2 + 20
   EXPECT_EQ(t.utf8_length(), 21);
+  // A request above the growth rule is met exactly.
+  t.reserve(100);
+  EXPECT_EQ(t.utf8_capacity(), 100);  // max(100, 50 * 3 / 2 + 20)
+  EXPECT_EQ(Bytes(t), "a" + std::string(20, 'b'));
+  // Filling the reserved room does not move the text.
+  const char* const held = t.utf8_data();
+  while (t.utf8_length() < 100) t.push_back('c');
+  EXPECT_EQ(t.utf8_data(), held);
+  EXPECT_EQ(t.utf8_capacity(), 100);
 }
 
 TEST(UnicodeTextTest, DebugStrings) {
